The hint's mark does not last as it should. If a key or gamepad button is still held when the hint's answer arrives, the input's next repeat wipes the mark, and a held direction can also step the cursor off the answer. The player may barely see the hint they asked for. In other cases the mark lingers. A press that opens a dialog leaves the flags painted beneath it, and a pointer press made while no cursor frame shows drops the mark without redrawing. An answer should stay until the next fresh press or pointer action, and a press should clear it from the picture immediately.

KeyPress starts by calling DropHintMark for any key event it receives. It never asks whether the event is a fresh press or an auto-repeat of a key that is already down. CommandPress does the same for other inputs: it takes a repeat argument, but only hands it on to Trigger, after the mark has already been dropped. For the mark, a held input therefore counts as a stream of new presses.

That matters because the hint's answer arrives on its own, some time after the command that started the search. Suppose the player presses the key for Command::Hint and keeps it down a little longer than the search takes. The answer is lit and marked, then the next auto-repeat reaches KeyPress, DropHintMark returns true and RedrawBoard paints the flags away. The repeat probably does not start another hint, so the player is left with neither the mark nor a new search.

A held direction is worse. The gamepad code passes its commands and their repeat flag to CommandPress, so a direction held while the answer arrives keeps sending repeats. Say the answer puts the cursor at column 5, row 4, and CommandPress(Command::Left, true) follows. Today the mark is dropped and Trigger, which probably lets the arrows repeat, moves the cursor to column 4. With the new lines the call returns first, so the cursor stays at column 5, row 4 and the mark stays up.

The rule I want needs no new state. Every fresh press goes through KeyPress or CommandPress, and both take the mark away before doing anything else. If the mark is showing when a repeat arrives, the answer must have come after the press that is being repeated. That press says nothing about the answer. So a repeat with HintMarkShown set in the scene is enough to identify an input held since before the hint, and HeldSinceBeforeHint tests exactly that.

I considered looking up the command and sparing the mark only when the command does not repeat. That would fix the held hint key, but a held direction would still leave the answer after one repeat interval. I also considered remembering which key asked for the hint, but that needs a member in the class, and it would miss a direction held from before. Ignoring the repeat altogether while the mark shows covers both cases with one condition.

KeyPress still has to return the right value when it ignores a repeat. True means that the key belongs to the game, acting or not, and keyPressEvent passes anything else to QWidget. I therefore answer with ForKey, which finds the command for a key and its modifiers whether or not it may act now. A held hint key still gives true, and a held key that means nothing to the game still gives false and goes to QWidget as before. The lookup runs only for repeats under the mark, so ordinary presses do not pay for it.

The second half of the problem is when the picture is redrawn. Both functions drop the mark in the scene first, run the command, and call RedrawBoard only after the command returns. If the command opens a modal dialog, it does not return until the dialog closes. The window freezes the picture as it was last drawn, so the flags probably stay visible beneath the dialog although the scene has already given up the mark.

Take a fresh press of the key for Command::Statistics while the mark is up. Under the present lines, DropHintMark returns true, TriggerKey runs the dialog, and the flags are painted over only once the player closes it. Under the new lines, TakeHintMarkAway drops the mark and redraws first, so the picture that gets frozen already shows the group without flags. The return value is the same in both cases.

Redrawing first should cost nothing in the other cases. RedrawBoard draws the changed cells and puts the tooltip back as it stood, and whatever the command does next starts from that picture. A key that triggers nothing still clears the mark, because the redraw does not depend on the command. The number of explicit RedrawBoard calls also stays at one for each mark that a press drops.

PointerPressed has a smaller form of the same gap. It ignores the result of DropHintMark and then returns if HideCursor reports that no frame was shown, so on that path nothing here draws the change. The session frames its answer when it marks it, so a mark without a frame is probably rare. Still, this function should not depend on that. Using the same helper means that a press clears the mark from the picture with or without a frame. When a frame was shown, TrackPointer then follows as it does now.

I leave PointerMoved alone. Real movement already ends the mark through PointerTookOver, and the comment there says that the pointer's tracking draws the group bare. The signatures stay as they are, so the gamepad and touch code call the same functions in the same way. What those callers will notice is that a repeat sent to CommandPress under the mark now does nothing. Once a fresh press has cleared the mark, that input's repeats reach Trigger as before.

Tests should pin down both directions. With the mark up, an auto-repeat of the hint key and CommandPress(Command::Left, true) should leave HintMarkShown set and the cursor where it was, and the key's return value should still be true. A fresh press of any key, including one the game does not know, should clear the mark, and a repeated arrow with no mark showing should still step the cursor. A stand-in dialog could also check, while it is open, that the board was already redrawn without the flags.

@@ -11,20 +11,42 @@
 
 namespace quorvale {
 
+namespace {
+
+// True for a held input's repeat under the hint's mark. Every fresh press takes
+// the mark away first, so what repeats while it shows was pressed before the
+// answer came: it is no reply to the answer, and must neither wipe it nor step
+// the cursor off it.
+bool HeldSinceBeforeHint(const TGameForm& form, bool repeat) {
+  return repeat && form.View().HintMarkShown;
+}
+
+// The hint's mark off the scene and off the picture at once. Called before the
+// command runs: a dialog freezes the picture as it was last drawn, and flags
+// still painted then would stand under it until it closes.
+void TakeHintMarkAway(TGameForm& form) {
+  if (form.Play().DropHintMark()) form.RedrawBoard();
+}
+
+}  // namespace
+
 KeyboardPlay::KeyboardPlay(TGameForm& form) : form_(form) {}
 
 bool KeyboardPlay::KeyPress(const QKeyEvent& event) {
-  const bool unmarked = form_.Play().DropHintMark();
-  const bool handled = form_.Actions().TriggerKey(event);
-  // A key that drew nothing (or nothing there) still takes the mark away.
-  if (unmarked) form_.RedrawBoard();
-  return handled;
+  if (HeldSinceBeforeHint(form_, event.isAutoRepeat())) {
+    // Nothing is done, but the key is the game's or not as ever.
+    return form_.Actions().ForKey(event.key(), event.modifiers()).has_value();
+  }
+  // A key that draws nothing (or is none of the game's) still takes the mark away.
+  TakeHintMarkAway(form_);
+  return form_.Actions().TriggerKey(event);
 }
 
 void KeyboardPlay::CommandPress(Command command, bool repeat) {
-  const bool unmarked = form_.Play().DropHintMark();
+  // A direction held since before the answer waits for its next fresh press.
+  if (HeldSinceBeforeHint(form_, repeat)) return;
+  TakeHintMarkAway(form_);
   form_.Actions().Trigger(command, repeat);
-  if (unmarked) form_.RedrawBoard();
 }
 
 bool KeyboardPlay::HintRunning() const { return form_.Play().HintRunning(); }
@@ -54,9 +76,9 @@
 
 void KeyboardPlay::PointerPressed(QPoint p) {
   lastPointer_ = p;
-  Session& play = form_.Play();
-  play.DropHintMark();
-  if (!play.HideCursor()) return;
+  // Drawn here, not left to the tracking: with no frame shown there is none.
+  TakeHintMarkAway(form_);
+  if (!form_.Play().HideCursor()) return;
   form_.TrackPointer(p.x(), p.y());
 }
 
